After a PlavoEnv test finishes, XDG_CONFIG_HOME, KELVARA_HOME and XDG_RUNTIME_DIR still point into the temporary folder that TearDown has deleted. They should go back to what they were before the test, set or unset, so that later code in the same process does not depend on test order.

SetUp points XDG_CONFIG_HOME, KELVARA_HOME and XDG_RUNTIME_DIR into root by calling setenv with the overwrite argument 1, and it keeps no copy of the old values. TearDown clears the UI, closes the run folder, returns to old_cwd and removes root, but it leaves the environment alone. The three variables therefore outlive the folder they name. The next PlavoEnv test hides this because it overwrites them again, but any other code that runs afterwards in the same process inherits dead paths.

The old values have to be captured at the moment they are replaced, so I route the three assignments through a small file-local helper, redirect. It records the previous value in old_vars and then calls setenv. Keeping the record in this file avoids adding a member to PlavoEnv, which would mean changing its header, and one record is enough because googletest runs the tests of a process one after another. The alternative is to save all three values in one step and restore them unconditionally. That goes wrong when SetUp stops at an assertion before the saving step, because googletest still calls TearDown. With redirect, old_vars holds exactly the variables that were really changed.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and KELVARA_HOME is unset before a test. Today they end up as root + "run" and root, both naming a deleted folder. With the change, TearDown sets the first back to /run/user/1000 and removes the second. A variable that was set to an empty string must stay distinct from an unset one, which is why the record is a std::optional rather than a plain string. If the mkdir assertion fails, only the first two variables have been recorded, and only those are restored.

The restore comes after kel::run_dir::close(), so the run folder is still closed under the test's own environment. old_vars is then cleared so that the next test starts with an empty record. A test should pin down one variable that was set beforehand and one that was unset. It is also worth checking that no test outside this fixture relies on the leftover paths.

@@ -19,11 +19,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wd = kel::wave_device;
+
+namespace {
+
+// What redirect replaced, for TearDown to put back; no value where the variable was unset.
+std::vector<std::pair<const char*, std::optional<std::string>>> old_vars;
+
+void redirect(const char* name, const std::string& value)
+{
+    const char* old = std::getenv(name);
+    old_vars.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+}
+
+} // namespace
 
 void PlavoEnv::SetUp()
 {
@@ -32,12 +47,12 @@
     char* made = mkdtemp(tmpl);
     ASSERT_NE(made, nullptr);
     root = std::string(made) + "/";
-    setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
-    setenv("KELVARA_HOME", root.c_str(), 1);
+    redirect("XDG_CONFIG_HOME", root + "config");
+    redirect("KELVARA_HOME", root);
     // The player's private run folder lives in the test's own folder.
     kel::run_dir::close();
     ASSERT_EQ(mkdir((root + "run").c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", (root + "run").c_str(), 1);
+    redirect("XDG_RUNTIME_DIR", root + "run");
     char cwd[PATH_MAX];
     // If getcwd fails, TearDown returns to "/".
     old_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -61,6 +76,13 @@
     kel::clock::unfix();
     kel::set_ui(nullptr);
     kel::run_dir::close();
+    for (const auto& [name, value] : old_vars) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    old_vars.clear();
     // The results are deliberately ignored; returning to the old folder comes first because root
     // is the current folder when it is removed.
     if (chdir(old_cwd.c_str()) != 0) {
